Hosts read the joystick in a loop, and the winmm query is probably most of what a read costs. For renamed copies of the driver, the tests count queries for only one analog channel and one button, and they add the two reads together. Extra or misplaced queries could therefore slip in unnoticed. Every analog input and button of a copy should be held to a single query of the right kind per read.

The path worth protecting here is the read itself. A host calls `stdea` or `ceb` over and over, and each call goes out to winmm, which is probably far dearer than the shift or division that follows. The copies test cannot make that path faster, but it can fix its cost so that a slower version fails. Today it does so only loosely: it resets the counters, reads analog channel 2 and button 7, and then checks that the two reads together made one extended and one basic query.

Pooling the counts hides which read made which query. Suppose `stdea` issued both queries and `ceb` answered from the remembered record. The totals would still be 1 and 1, so the present checks would pass, although each analog read would pay for a query it does not use. If I take the counts after each read, the same fault gives `analog.basic` equal to 1 where 0 is expected, and the test fails. The new expectations also imply the old ones: one extended query from the analog read and none from the button read still add up to one, and the same holds for the basic query. Both identifier checks stay, each next to the read that makes its query.

The second gap is the choice of channels. If `stdea(0)` queried twice, nothing in this loop would notice, because it reads only channel 2. I therefore want one copy read on every analog input and every button, with the counters fetched after each call. `joystick_counts` resets by default, so each iteration starts from zero. Doing this inside the loop over names would multiply the checks without telling me more, since the name decides the joystick and probably not the channel path. A single copy ending in `-2.dll`, with the double answering as joystick 2, is enough.

The values should also show that the right field was read. Axis `i` holds `i + 1` times 256, so `stdea(0)` gives 1 and `stdea(6)`, the hat, gives 7; a mix-up between two axes shows up as a wrong number. The button word 0x2AA sets the odd buttons, so `ceb(4)` gives 0 and `ceb(9)` gives 1. A button that is up must cost one basic query just like one that is down. I take the loop bounds from `kReadingAxes` and `channel_count`, so they follow the channel model instead of repeating 7 and 10.

I leave out channels that do not exist and reads where no joystick answers. The header gives the replies for missing channels but says nothing about how many queries they make, so a count there would be a guess. The test ends by restoring a default `FakeJoyState`, because the double is shared by the whole process. The driver needs no change: this pins the cost that the existing totals already point to.

@@ -93,12 +93,15 @@
     dll::set_joystick(s);
     dll::joystick_counts();
     EXPECT_EQ(COPY_FN(copy, stdea)(2), 0x1234);
+    const FakeJoyCounts analog = dll::joystick_counts();
+    EXPECT_EQ(analog.last_extended_id, r.id);
+    EXPECT_EQ(analog.extended, 1u);
+    EXPECT_EQ(analog.basic, 0u);
     EXPECT_EQ(COPY_FN(copy, ceb)(7), 1);
-    const FakeJoyCounts counts = dll::joystick_counts();
-    EXPECT_EQ(counts.last_extended_id, r.id);
-    EXPECT_EQ(counts.last_basic_id, r.id);
-    EXPECT_EQ(counts.extended, 1u);
-    EXPECT_EQ(counts.basic, 1u);
+    const FakeJoyCounts button = dll::joystick_counts();
+    EXPECT_EQ(button.last_basic_id, r.id);
+    EXPECT_EQ(button.extended, 0u);
+    EXPECT_EQ(button.basic, 1u);
     s.id = r.id + 1;
     dll::set_joystick(s);
     EXPECT_EQ(COPY_FN(copy, stdea)(2), 0) << "another joystick answered";
@@ -133,6 +136,34 @@
   dll::set_joystick(FakeJoyState{});
 }
 
+// Hosts read in a loop, so a read of any channel costs one query: the
+// extended one for an analog input, the basic one for a button.
+TEST(Copies, AskWinmmOncePerReadOnEveryChannel) {
+  const std::string stem = driver_path().substr(driver_path().find_last_of('\\') + 1);
+  Copy copy(stem.substr(0, stem.size() - 4) + "-2.dll");
+  ASSERT_NE(copy.module(), nullptr);
+  FakeJoyState s = {};
+  for (uint32_t i = 0; i < kReadingAxes; ++i) s.axes[i] = (i + 1) << 8;
+  s.buttons = 0x2AA;  // the odd buttons
+  s.id = 2;
+  dll::set_joystick(s);
+  dll::joystick_counts();
+  for (int32_t i = 0; i < static_cast<int32_t>(kReadingAxes); ++i) {
+    EXPECT_EQ(COPY_FN(copy, stdea)(i), i + 1);
+    const FakeJoyCounts counts = dll::joystick_counts();
+    EXPECT_EQ(counts.extended, 1u) << "analog input " << i;
+    EXPECT_EQ(counts.basic, 0u) << "analog input " << i;
+  }
+  const uint32_t buttons = joydrv::channel_count(joydrv::ChannelKind::Button);
+  for (int32_t i = 0; i < static_cast<int32_t>(buttons); ++i) {
+    EXPECT_EQ(COPY_FN(copy, ceb)(i), i % 2);
+    const FakeJoyCounts counts = dll::joystick_counts();
+    EXPECT_EQ(counts.extended, 0u) << "button " << i;
+    EXPECT_EQ(counts.basic, 1u) << "button " << i;
+  }
+  dll::set_joystick(FakeJoyState{});
+}
+
 // The driver under its own name keeps reading joystick 0 beside a copy,
 // and each module remembers its own outputs.
 TEST(Copies, KeepOutputsOfTheirOwnBesideTheDriver) {
